The loader for the sample SQL files ends a statement at every semicolon, even one inside a quoted value or a comment, so such a file comes out as broken fragments. It also drops a comment only when the line begins with "--", and it loses a line of quoted text that begins that way. Semicolons in quoted text and comments should not end a statement. Comments opened by "--" or "#" should be dropped wherever they stand on a line, while block comments stay in their statement. Pieces holding only spaces, tabs and line breaks should not be returned.

appendStatements does its work in two passes that know nothing about SQL. The first pass reads line by line and skips a line when `line.rfind("--", 0)` is 0, which means that the line begins with two dashes. The second pass calls `sql.find(';', start)` and cuts the text at each hit. Neither pass knows whether a character belongs to a string literal, a quoted identifier or a comment, so the format that the sample files may use is narrower than the SQL they appear to be written in.

The clearest failure is a semicolon in a value. With the prefix `x_`, the line `INSERT INTO {prefix}t VALUES ('a;b');` gives two statements today: `INSERT INTO x_t VALUES ('a` and `b')`. Neither is valid SQL, and the error would come from the database, far from the function that caused it. With quoted text read as one unit, the same line gives the single statement `INSERT INTO x_t VALUES ('a;b')`.

Comments have the same problem. If a column line reads `  a INT, -- first; key` and the next line is `  b INT`, the present code keeps the comment, because the line does not begin with the dashes, and then cuts after `-- first`. The second fragment starts with ` key`. The new code drops the text from the dashes to the end of the line, so the column line becomes `  a INT, ` followed by its line break, and the table definition stays whole. The opposite mistake exists too: a line inside a multi-line string that begins with `--` is removed today, although it is data.

I therefore want one scan over the text that decides at each position what starts there. Two small helpers are enough. pastLineComment returns the index after a comment that runs to the end of its line, or the same index when none starts there. pastToken returns the index after quoted text, a block comment or a single ordinary character. The loop in appendStatements skips the first kind, copies the second into the current statement, and ends the statement when the character is a semicolon outside both.

A smaller repair would be to keep the line filter and only teach the split about quotes. That is not safe, because an apostrophe in an indented comment would then look like an opening quote and swallow the semicolons after it. Quotes and comments have to be recognised in the same pass, since each can contain the characters that open the other. For the same reason the check for dashes has to leave the reading loop, which now only collects lines and gives each of them a line break.

The rules for comments need some care. In MySQL two dashes open a comment only when whitespace follows, so `1--1` in the middle of a line must stay arithmetic. At the start of a line the present code accepts dashes with anything after them, and I keep that. Such a comment also takes its line break with it, so a dropped line leaves no blank line behind, just as today. A comment after other text leaves the line break in place, because it may be the only thing that separates two words. Block comments are copied rather than dropped: MySQL executes those that open with an exclamation mark, so removing them could change what a file does.

Within quotes, a backslash escapes the next character in string literals but not between backticks. A doubled quote needs no special case: `'it''s'` reads as two quoted texts side by side, and both are copied, so the result is the same text. A quote or block comment that is not closed runs to the end of the file, and the unfinished text is discarded under the existing rule that nothing after the last semicolon is kept. I leave that rule alone. The blank check gains the tab, because dropping a comment indented with a tab can leave a piece that holds only the tab and line breaks, and such a piece should not be sent as a query.

Placeholders are still filled in before the split, so a `{prefix}` inside quoted text is replaced as it is now. No signature changes. The benchmark support code calls emlogSchema with just a prefix and loops over the strings, which keeps working. The existing sample files probably hold nothing that the present split breaks, so they should yield equivalent statements, at most without some comments.

A test should pin down the semicolon in a single-quoted value, the apostrophe and semicolon in a trailing comment, a quoted line that begins with two dashes, and a block comment that contains a semicolon. The helpers have internal linkage, so these cases have to go through emlogSchema and a sample file that contains them. It is also worth checking that a file whose comments all begin their lines gives exactly the strings it gives today.

@@ -1,10 +1,12 @@
 /*
  * Builds the SQL statements that make emlog's sample tables. appendStatements reads a file from
- * KESTREL_SAMPLE_DIR, drops its comment lines, fills in {prefix} and {charset}, and splits the
- * text at semicolons. emlogSchema then stacks files on the base schema according to the version.
+ * KESTREL_SAMPLE_DIR, fills in {prefix} and {charset}, drops the line comments, and splits the text at
+ * the semicolons outside quotes and comments. emlogSchema then stacks files on the base schema
+ * according to the version.
  */
 #include "EmlogSchema.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -20,26 +22,66 @@
         text.replace(at, from.size(), to);
 }
 
-// The statements of one of the sample's SQL files; its comment lines hold no statement.
+// The index just past a comment that runs to the end of its line, or `at` when none starts there.
+// `sql` has to end with a line break.
+std::size_t pastLineComment(const std::string& sql, std::size_t at)
+{
+    const bool lineStart = at == 0 || sql[at - 1] == '\n';
+    // Further into a line, "--" needs whitespace after it: "1--1" is arithmetic.
+    const bool dashes = sql.compare(at, 2, "--") == 0
+        && (lineStart || std::isspace(static_cast<unsigned char>(sql[at + 2])));
+    if (sql[at] != '#' && !dashes)
+        return at;
+    // After other text the line break stays, as it may separate two words.
+    const std::size_t lineEnd = sql.find('\n', at);
+    return lineStart ? lineEnd + 1 : lineEnd;
+}
+
+// The index just past the quoted text or block comment that opens at `at`, else past the one character.
+std::size_t pastToken(const std::string& sql, std::size_t at)
+{
+    if (sql.compare(at, 2, "/*") == 0) {
+        const std::size_t end = sql.find("*/", at + 2);
+        return end == std::string::npos ? sql.size() : end + 2;
+    }
+    const char quote = sql[at];
+    if (quote != '\'' && quote != '"' && quote != '`')
+        return at + 1;
+    // A doubled quote reads as two quoted texts side by side. Backticks know no backslash escapes.
+    for (std::size_t next = at + 1; next < sql.size(); ++next) {
+        if (sql[next] == '\\' && quote != '`')
+            ++next;
+        else if (sql[next] == quote)
+            return next + 1;
+    }
+    return sql.size();
+}
+
+// The statements of one of the sample's SQL files, without their line comments; block comments stay.
 void appendStatements(std::vector<std::string>& statements, const std::string& file, const std::string& prefix,
                       const std::string& charset)
 {
     std::ifstream in(std::string(KESTREL_SAMPLE_DIR) + "/" + file);
     std::string sql;
-    for (std::string line; std::getline(in, line);) {
-        // Only lines that begin with "--" are dropped; an indented comment stays.
-        if (line.rfind("--", 0) != 0)
-            sql += line + "\n";
-    }
+    for (std::string line; std::getline(in, line);)
+        sql += line + "\n";
     replaceEvery(sql, "{prefix}", prefix);
     replaceEvery(sql, "{charset}", charset);
 
-    std::size_t start = 0;
+    std::string statement;
     // Text after the last semicolon is not kept.
-    for (std::size_t end; (end = sql.find(';', start)) != std::string::npos; start = end + 1) {
-        const std::string statement = sql.substr(start, end - start);
-        if (statement.find_first_not_of(" \n") != std::string::npos)
+    for (std::size_t at = 0, next = 0; at < sql.size(); at = next) {
+        next = pastLineComment(sql, at);
+        if (next != at)
+            continue;
+        next = pastToken(sql, at);
+        if (sql[at] != ';') {
+            statement.append(sql, at, next - at);
+            continue;
+        }
+        if (statement.find_first_not_of(" \t\n") != std::string::npos)
             statements.push_back(statement);
+        statement.clear();
     }
 }
 
